The omission table tests look up a column by its value because the column order can vary, yet the tests on the shared four-draw history can only build red tables in natural order. No test checks the statistics or hit slices of a red table that counts main and special numbers together, or the first hit of each draw. Please extend the tests to cover these, to show that reordering columns leaves each value's figures unchanged for red and tail tables, and to cover a special number that has no column. A mix-up of column and value would otherwise go unnoticed.

The fixture's helper `red` fills in the options for `build_red_omission_table`. It takes the hit mode and the two issues, but it writes `.order = 0` into the options itself. A test on the shared history can therefore choose which numbers count as hits and which draws appear, but not how the columns are arranged. The helper needs to let a test say that too, while calls that do not care keep what they get now.

The comment in `stats_of` already says why the order matters: the column is looked up by its value "because the order of the columns depends on the table's order setting". With natural order and a main range starting at 1, value v always sits in column v - 1. A table that stored its statistics at the place of the value instead of the place of the column would then give the same figures. The lookup is right, but only another order puts it to use.

The second gap is the mode `red_hits::both`. The header says that a main number is painted with slice 0 and a special one with slice 1, and that a number which is both counts as special. Testing `red_hit_slice` on single texts shows the rule for one draw. It does not show that a whole table carries both slices in one column, or that its omissions end at a special hit as well as at a main one.

The third gap is `first_hit`, which the table header describes as the first value column with a hit per draw row, with -1 when there is none. The lines joining the hits of neighbouring draws probably rest on it. It is a column position, so unlike the statistics it must change when the order changes. It deserves its own expected values in more than one order.

For the order I give `red` a last parameter `order` with the default 0. A second builder for reordered tables would repeat the options and could drift away from the first. Because the parameter comes last and has a default, every present call compiles as before and builds the same table, and the fixture's comment about natural order and three zones stays true.

`stats_of` and `column_texts` each contain the same loop over `t.values`. I want a third reader, for the hit slices, and a third copy of that loop would be awkward. I move the search into `value_column_of`, which returns the 0-based column or -1. The readers keep their behaviour for a value without a column: they give an empty list, which fails any comparison with five expected figures.

The new reader `column_slices` returns one number for each draw row. It asks `is_hit` first and puts -1 for a miss. The table promises only that a hit has a slice of 0 or more, so the helper does not depend on which negative number a miss stores. It counts rows from 0, while `column_texts` passes rows from 1 because row 0 of the grid is the header. The existing comment about these two conventions stands just above both helpers and fits them.

Value 3 is a good example of the combined mode. It is the special number of draw 1 and a main number of draw 3, so its slices are 1, -1, 0, -1. It has two hits, and one omission of length 1 ends in row 3. The average is 1 over 2, which is 0.5 and rounds to the even 0, while the largest and the last omission are both 1. The last row misses it once, so the five figures are 2, 1, 0, 1, 1, and its cells read "3", "1", "3", "1".

For the order I compare a natural table with one of order 2 in all three hit modes. Value 4 shows the point: in natural order it stands in column 3, and with the even values first the values run 2, 4, 6, 1, 3, 5, so it stands in column 1. Its statistics, texts and slices must be the same in both tables. Today the fixture cannot produce the second table at all, since `red` always passes 0.

The comparison lives in `expect_same_columns`, because the tail table needs it as well. It checks that the two tables have equally many columns and then compares the three lists for each value of the first table. Every value in that loop has a column there, so its list of statistics is never empty, and a value absent from the second table cannot pass as two equal empty lists. Expected figures by hand remain in the neighbouring tests, because a comparison alone would accept two tables that are wrong in the same way.

The first hits can be counted by hand. Counting main numbers, the natural columns are 0, 1, 2, 3 for the four draws, and under order 2 they become 0, 0, 1, 1. Counting special numbers, they are 2, 0, 1, 5 and then 4, 3, 0, 2. This separates the first column from the smallest number: draw 1 holds 1 and 2, but with the even values in front the first hit belongs to 2.

The red table has one column per main number, so a kind whose special range reaches further than its main range can draw a number that has no column. I use main numbers up to 6 and special numbers up to 10, with 9 drawn in the first row. In special mode that row has no hit, so its `first_hit` is -1, while the trailing text still reads "09 ". In the combined mode the same row starts at column 0, because its main number 1 is found.

The special-hits test, which already includes the forecast row, gains the slices of 6 and the figures of 3 and 6. The forecast row picks 5 and 6 as main numbers, so 6 must be no hit there in special mode. Its omission of 3 ends at draw 4 and the forecast row then misses it once, giving 1, 3, 3, 3, 1. I leave out an expectation on value 1 in that row, since that would test what `write_forecast_row` puts in the special field and not the table.

In the tail test, digit 4 has the slices -1 and 1 once special numbers count, because 04 and 14 end in it in the second draw. The single omission before it has length 1, so its statistics are 1, 1, 1, 1, 0. Under order 3 the digits run 0, 3, 6, 9, 1, 4 and so on, which moves the first hit of that draw from column 4 to column 2, where digit 6 stands. The opening comment should then also name the first hits, the hit modes and the column orders as part of what the tests check.

@@ -2,9 +2,9 @@
  * Checks the omission tables for red numbers and for last digits, whose cells show either a hit or
  * how many draws a value has been missed. Most red table tests share a four-draw history small
  * enough to count by hand, while others build their own context. The tables are checked through
- * their texts, statistics and hit slices, and the helpers behind them (the issue range, the number
- * texts and the slice lookup) are also tested directly. In each context the kind has to be set
- * before the history is filled.
+ * their texts, statistics, hit slices and first hits, in each hit mode and in more than one column
+ * order, and the helpers behind them (the issue range, the number texts and the slice lookup) are
+ * also tested directly. In each context the kind has to be set before the history is filled.
  */
 #include "analysis/omission_tables.h"
 
@@ -31,35 +31,58 @@
   // The defaults span all four draws in natural order with three zones, so a test names only what
   // it changes.
   omission_table red(red_hits hits = red_hits::main, std::int32_t from = test::default_first_issue,
-                     std::int32_t to = test::default_first_issue + 3) {
-    return build_red_omission_table(ctx, {.from_issue = from, .to_issue = to, .order = 0, .zone_count = 3}, hits);
+                     std::int32_t to = test::default_first_issue + 3, int order = 0) {
+    return build_red_omission_table(ctx, {.from_issue = from, .to_issue = to, .order = order, .zone_count = 3}, hits);
   }
 };
+
+// The value column (from 0) of value v, -1 when the table has none. The column is looked up by its
+// value, because the order of the columns depends on the table's order setting.
+int value_column_of(const omission_table& t, std::int32_t v) {
+  for (int k = 0; k < t.value_count(); ++k)
+    if (t.values[static_cast<std::size_t>(k)] == v) return k;
+  return -1;
+}
 
 // The statistics of the column of value v: 出现次数 .. 本次遗漏.
 std::vector<std::int32_t> stats_of(const omission_table& t, std::int32_t v) {
-  // Looks the column up by its value, because the order of the columns depends on the table's
-  // order setting.
-  for (int k = 0; k < t.value_count(); ++k)
-    if (t.values[static_cast<std::size_t>(k)] == v)
-      return {t.stats[omission_table::hit_count][static_cast<std::size_t>(k)],
-              t.stats[omission_table::largest][static_cast<std::size_t>(k)],
-              t.stats[omission_table::average][static_cast<std::size_t>(k)],
-              t.stats[omission_table::last][static_cast<std::size_t>(k)],
-              t.stats[omission_table::current][static_cast<std::size_t>(k)]};
+  const int k = value_column_of(t, v);
   // A value without a column gives an empty list, which fails a comparison with five expected
   // figures.
-  return {};
+  if (k < 0) return {};
+  const auto c = static_cast<std::size_t>(k);
+  return {t.stats[omission_table::hit_count][c], t.stats[omission_table::largest][c],
+          t.stats[omission_table::average][c], t.stats[omission_table::last][c],
+          t.stats[omission_table::current][c]};
 }
 
 // text takes the column first and counts draw rows from 1, while hit_slice and is_hit take the
 // draw and the value column, both from 0.
 std::vector<std::string> column_texts(const omission_table& t, std::int32_t v) {
   std::vector<std::string> out;
-  for (int k = 0; k < t.value_count(); ++k)
-    if (t.values[static_cast<std::size_t>(k)] == v)
-      for (int r = 1; r <= t.draw_rows(); ++r) out.push_back(t.text(t.first_value_col() + k, r));
+  const int k = value_column_of(t, v);
+  if (k < 0) return out;
+  for (int r = 1; r <= t.draw_rows(); ++r) out.push_back(t.text(t.first_value_col() + k, r));
   return out;
+}
+
+// The hit slice of value v in each draw row, -1 where the draw misses it.
+std::vector<int> column_slices(const omission_table& t, std::int32_t v) {
+  std::vector<int> out;
+  const int k = value_column_of(t, v);
+  if (k < 0) return out;
+  for (int r = 0; r < t.draw_rows(); ++r) out.push_back(t.is_hit(r, k) ? t.hit_slice(r, k) : -1);
+  return out;
+}
+
+// Both tables show the same figures, texts and slices for each value, wherever its column stands.
+void expect_same_columns(const omission_table& a, const omission_table& b) {
+  EXPECT_EQ(a.value_count(), b.value_count());
+  for (const std::int32_t v : a.values) {
+    EXPECT_EQ(stats_of(a, v), stats_of(b, v)) << v;
+    EXPECT_EQ(column_texts(a, v), column_texts(b, v)) << v;
+    EXPECT_EQ(column_slices(a, v), column_slices(b, v)) << v;
+  }
 }
 
 TEST_F(small_history, red_table_statistics_of_each_kind_of_column) {
@@ -84,6 +107,57 @@
   // then three hits; for 1 it is a hit, then misses 1, 2, 3.
   EXPECT_EQ(column_texts(t, 4), (std::vector<std::string>{"1", "4", "4", "4"}));
   EXPECT_EQ(column_texts(t, 1), (std::vector<std::string>{"1", "1", "2", "3"}));
+}
+
+TEST_F(small_history, red_table_counting_main_and_special_numbers) {
+  const omission_table t = red(red_hits::both);
+  struct expected {
+    std::int32_t v;
+    std::vector<int> slices;
+    std::vector<std::int32_t> stats;
+  };
+  // Slice 0 is a main hit and 1 a special one; either ends an omission.
+  const expected cases[] = {
+      {1, {0, 1, -1, -1}, {2, 0, 0, 0, 2}},
+      {2, {0, 0, 1, -1}, {3, 0, 0, 0, 1}},
+      {3, {1, -1, 0, -1}, {2, 1, 0, 1, 1}},  // 1 over two hits: the half rounds to the even 0
+      {4, {-1, 0, 0, 0}, {3, 1, 0, 0, 0}},
+      {5, {-1, -1, -1, 0}, {1, 3, 3, 3, 0}},
+      {6, {-1, -1, -1, 1}, {1, 3, 3, 3, 0}},
+  };
+  for (const expected& e : cases) {
+    EXPECT_EQ(column_slices(t, e.v), e.slices) << e.v;
+    EXPECT_EQ(stats_of(t, e.v), e.stats) << e.v;
+  }
+  EXPECT_EQ(column_texts(t, 3), (std::vector<std::string>{"3", "1", "3", "1"}));
+  EXPECT_EQ(t.text(t.grid_cols() - 1, 1), "01 02 | 03,");
+}
+
+TEST_F(small_history, column_order_leaves_the_figures_of_each_value) {
+  const std::int32_t first = test::default_first_issue;
+  for (const red_hits hits : {red_hits::main, red_hits::special, red_hits::both}) {
+    SCOPED_TRACE("hits " + std::to_string(static_cast<int>(hits)));
+    const omission_table parity = red(hits, first, first + 3, 2);
+    EXPECT_EQ(parity.values, (std::vector<std::int32_t>{2, 4, 6, 1, 3, 5}));
+    expect_same_columns(red(hits), parity);
+  }
+}
+
+TEST_F(small_history, first_hit_is_a_column_and_follows_the_order) {
+  const std::int32_t first = test::default_first_issue;
+  struct first_hit_case {
+    red_hits hits;
+    int order;
+    std::vector<std::int32_t> columns;
+  };
+  // Order 2 puts the columns as 2 4 6 1 3 5.
+  const first_hit_case cases[] = {
+      {red_hits::main, 0, {0, 1, 2, 3}}, {red_hits::special, 0, {2, 0, 1, 5}}, {red_hits::both, 0, {0, 0, 1, 3}},
+      {red_hits::main, 2, {0, 0, 1, 1}}, {red_hits::special, 2, {4, 3, 0, 2}}, {red_hits::both, 2, {0, 0, 0, 1}},
+  };
+  for (const first_hit_case& c : cases)
+    EXPECT_EQ(red(c.hits, first, first + 3, c.order).first_hit, c.columns)
+        << static_cast<int>(c.hits) << " order " << c.order;
 }
 
 TEST_F(small_history, counts_start_at_the_first_issue_of_the_range) {
@@ -131,6 +205,10 @@
   EXPECT_EQ(t.text(t.grid_cols() - 1, 1), "03 ");
   // 蓝号 paints every hit as a special number.
   EXPECT_EQ(t.hit_slice(0, 2), 1);  // column of 3
+  EXPECT_EQ(stats_of(t, 3), (std::vector<std::int32_t>{1, 9999, 9999, 9999, 4}));
+  // 6 is the special number of draw 4 but only a main pick of the forecast row, which misses it.
+  EXPECT_EQ(column_slices(t, 6), (std::vector<int>{-1, -1, -1, 1, -1}));
+  EXPECT_EQ(stats_of(t, 6), (std::vector<std::int32_t>{1, 3, 3, 3, 1}));
   // Value 1 is a main number of draw 1, and main numbers are no hits in special mode.
   EXPECT_FALSE(t.is_hit(0, 0));
 }
@@ -216,6 +294,21 @@
   EXPECT_EQ(tails_mod3.bands, (std::vector<std::int32_t>{1, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
+TEST(red_table, special_number_beyond_the_main_range_has_no_column) {
+  app_context ctx;
+  test::use_kind(ctx, 2, 1, 6, 1, 1, 10);
+  test::fill_history(ctx, {{1, 2, 9}, {3, 4, 5}});
+  const std::int32_t i = test::default_first_issue;
+  const omission_table special = build_red_omission_table(ctx, {i, i + 1, 0, 3}, red_hits::special);
+  EXPECT_EQ(special.values, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  // The 9 of draw 1 is in the number text, but no column can show it as a hit.
+  EXPECT_EQ(special.text(special.grid_cols() - 1, 1), "09 ");
+  EXPECT_EQ(special.first_hit, (std::vector<std::int32_t>{-1, 4}));
+  EXPECT_EQ(stats_of(special, 5), (std::vector<std::int32_t>{1, 1, 1, 1, 0}));
+  const omission_table both = build_red_omission_table(ctx, {i, i + 1, 0, 3}, red_hits::both);
+  EXPECT_EQ(both.first_hit, (std::vector<std::int32_t>{0, 2}));
+}
+
 TEST(tail_table, hits_by_digit_with_and_without_special_numbers) {
   app_context ctx;
   test::use_kind(ctx, 3, 1, 33, 1, 1, 16);
@@ -231,6 +324,13 @@
   EXPECT_EQ(both.hit_slice(0, 0), 0);
   EXPECT_EQ(both.hit_slice(1, 4), 1);  // 04 and the special 14
   EXPECT_EQ(both.text(both.grid_cols() - 1, 2), "4 5 6 | 4 ");
+  EXPECT_EQ(column_slices(both, 4), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(stats_of(both, 4), (std::vector<std::int32_t>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(both.first_hit, (std::vector<std::int32_t>{0, 4}));
+  // Order 3 puts the digits as 0 3 6 9 1 4 7 2 5 8, so the first hit of draw 2 is the 6.
+  const omission_table mod3 = build_tail_omission_table(ctx, {i, i + 1, 3, 2}, true);
+  EXPECT_EQ(mod3.first_hit, (std::vector<std::int32_t>{0, 2}));
+  expect_same_columns(both, mod3);
 }
 
 }  // namespace
